The validation test types 64 into the studies field and expects a refusal, but no case commits a studies count at either end of the accepted range. Add accepted cases for 0 and 63 that confirm what is stored, so a limit that is off by one gets caught.

The rows for the studies field start at "64", which must be refused with "Please enter an integer between 0 and 63." That pins the limit from one side only. If the program refused 63 as well, the row for 64 would still pass, although the message promises that 63 is allowed. The same holds for 0 at the lower end, so I want one accepted row for each end.

Rows alone are not enough, because the branch for an accepted commit assumes that the typed text went into the hours field. It compares the stored hours with 65535 when the typed number is at least 65535, and with 7 otherwise. With "63" typed into studies, that line would expect 7 hours, while the hours field is untouched and should still hold the value the cell starts with, which is 3. The branch also never looks at the stored studies count, so it could not confirm the 63 anyway.

I derive both expectations from the field and the typed text. For hours, "7.5" gives 7 and "65535" gives 65535, exactly as the present comparison expects, and studies must then remain at 2. For studies, "63" gives a count of 63 and "0" gives a count of 0, and hours must then remain at 3. A separate test for the accepted studies counts would have to repeat the same cell and the same typing, and a further data column would touch the existing rows for a value that the typed text already determines.

I compare `studyCount` rather than `studies`, because the stored studies value also carries `participatedBit`. That bit deserves its own check: the box stays ticked in these rows, so the report must remain marked even when the count is 0. The existing checks that placements, videos and return visits are kept then apply to the new rows as well.

@@ -393,6 +393,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
+    QTest::newRow("no studies") << res::IDC_STUDIES << "0"
+                                << "";
+    QTest::newRow("largest studies") << res::IDC_STUDIES << "63"
+                                     << "";
     QTest::newRow("studies above 63") << res::IDC_STUDIES << "64"
                                       << "Please enter an integer between 0 and 63.";
     QTest::newRow("studies empty") << res::IDC_STUDIES << ""
@@ -432,9 +436,14 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         QVERIFY(!dlg.isRunning());
         const PublisherRecord after = b.stored(1);
-        // A fraction is stored whole: "7.5" is below 65535, so 7 is expected, while "65535" is
-        // stored as 65535.
-        QCOMPARE(int(after.hours(march, 0)), typed.toDouble() >= 65535 ? 65535 : 7);
+        // The field that was not typed into keeps its 3 hours or 2 studies. A fraction of an hour
+        // is dropped, so "7.5" is stored as 7.
+        const int hoursAfter = field == res::IDC_HOURS ? int(typed.toDouble()) : 3;
+        const int studiesAfter = field == res::IDC_STUDIES ? typed.toInt() : 2;
+        QCOMPARE(int(after.hours(march, 0)), hoursAfter);
+        QCOMPARE(int(after.studyCount(march, 0)), studiesAfter);
+        // The box stays ticked, so even a count of 0 leaves the report marked.
+        QVERIFY(after.participated(march, 0));
         QCOMPARE(int(after.placements(march, 0)), 5000);
         QCOMPARE(int(after.videos(march, 0)), 4096);
         QCOMPARE(int(after.returnVisits(march, 0)), 512);
